The preset store tests check the same things piecemeal and unevenly. The sorted name list is compared in four tests, but tree balance and lookup of each listed name are examined only once, midway through the rename test. A loaded preset is compared field by field in one test and by BPM alone in another. State each of these two checks once, in full, and apply it wherever a test compares the stored names or loads a preset successfully, including after the final rename to "Yankee". Keep every existing check, so that a damaged tree or half-copied preset is caught in whichever test causes it.

Two questions come up repeatedly in these tests: what is in the store now, and what did a load put into the current settings. Each is answered by hand where it is needed, and the answers differ in depth. The rename test asks the first question thoroughly, while the other tests only compare a vector of names. I want one full answer to each question, used everywhere.

For the store's contents, the present code has a free callback `Collect`, a free function `Names` that passes it to `EnumeratePresets`, and comparisons against `Names(store)` in the tests. Only the rename test goes on to call `IsPreset` for every expected name and then `Height` on the root. These belong together. Enumeration walks the tree in order, lookup by name follows comparisons down from the root, and `Height` compares each `Balance` with the real subtree heights. One of them can pass while another fails.

The gap matters most after an operation that could disturb the tree. The update under the same name is meant to copy fields into an existing node and leave its links alone. Today that test compares the two child pointers, the BPM and the sorted names, but not the balance field. If the copy overwrote `Balance`, the pointers and the names would still be right and the test would pass. With the full check, `Height` reports the mismatch in that same test.

For loading, the first test compares the BPM, the name, the description and both links of the current settings. The test that refuses a rename onto a taken name loads "Jazz" and "Rock" and compares only 90 and 140. That is weaker than it should be, because this is the test where two records could be mixed up. A refused update that had already copied the description across would go unnoticed.

The link check also gains something from being shared. In the first test "Rock" is probably the only preset in the store, so its stored links are null, and copying them would look the same as not copying them. In the refused rename test there are two presets in one tree, so one of them must link to the other. One of the two loads therefore reads a record with a non-null link, and the expectation that `Left` and `Right` stay null in the current settings becomes a real test.

I put both checks into the `PresetStore` fixture as `ExpectPresets` and `ExpectLoads`. Both work on the fixture's `store`, so the calls need only the expected values. Free functions taking the store would also work, but each call would then repeat an argument that never varies. `Height` stays a free function, because it recurses over nodes and needs nothing from the fixture.

Once `ExpectPresets` does the enumeration, neither `Names` nor `Collect` has another use here. I fold the callback into a lambda beside the vector it fills. It captures nothing, so it converts to the plain function pointer that `PresetCallback` is, and the vector still travels through the `context` pointer. Keeping the cast next to the `&names` argument also removes the need for a comment stating what `context` must point at.

Take the refused rename as an example. Suppose the current settings after loading "Jazz" held 90 BPM but the description u"about Rock". The present lines compare 90 with 90 and pass. `ExpectLoads(u"Jazz", 90)` also compares the description with u"about " plus the name, which is u"about Jazz", and fails. With the program behaving as its interface promises, the BPM is 90, the name is u"Jazz", the description is u"about Jazz" and both links are null, so the call passes.

The end of the rename test is the second example. After the preset goes from "Zulu" to "Yankee", the present lines ask only that "Yankee" is found and "Zulu" is not. If that third move lost an unrelated preset such as "Able", both answers would still be right. The expected list already ends in "Zulu", so I set its last element to "Yankee" and call `ExpectPresets` again. A missing "Able" then fails both the list comparison and the lookup. "Yankee" sorts after every other name left in the list, so it belongs in last place.

An empty store needs no separate path. `ExpectPresets({})` compares the enumerated names with an empty vector, looks up nothing and calls `Height` with a null root, which has height 0. That covers what `Names(store).empty()` asks today. A one-element call such as `ExpectPresets({u"Jazz"})` builds a vector of one string, because the initializer-list constructor is preferred.

Control flow changes slightly when a load fails. The present `ASSERT_TRUE` on `LoadPreset` leaves the whole test, whereas inside a helper it leaves only the helper. I accept that. The helper still reads no settings after a failed load, and the test is still marked as failed. In the refused rename test it even helps, since a failure to load "Jazz" no longer hides whether "Rock" loads.

Failure messages need some care too, because gtest reports the line inside the helper and not the calling line. The test name is still printed, and a list comparison prints both lists, which tells apart two calls within one test. A bare boolean would not say which preset it concerned, so I attach the name to the load and lookup assertions with `Platform::Text::Utf16ToUtf8`. It accepts a `std::u16string` through its string view overload.

The negative checks stay in the tests. That the root's old name, "Golf" and "Zulu" are no longer found is specific to the rename, and a list of expected names cannot state it through `IsPreset`. The address comparison for "Yankee" stays as well, since it concerns the node that is returned and not the store's contents. The comment at the top names `Collect`, so it has to describe the two helpers instead.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What I should verify is that every earlier expectation survives: the sorted lists, the lookups, the balance after both moves, and the 140 and 90 BPM values. The added expectations rest on documented behaviour. Assigning a `ConfigurationData` copies the settings without the tree links and balance, and `PresetTree` keeps `Balance` equal to right height minus left height. I therefore expect all of them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset store of FileConfiguration through its public calls, with every test building
- * its own store on a path under the test data folder. Records come from Settings, names are read
- * back through EnumeratePresets with Collect, and the tree's shape is reached through
+ * its own store on a path under the test data folder. Records come from Settings, ExpectPresets
+ * compares the whole store with a list of names, ExpectLoads checks the fields of a loaded preset
+ * against the ones Settings gave it, and the tree's shape is reached through
  * Presets().Root(), where Height checks each node's balance field. Adding, loading, updating,
  * renaming and deleting are checked for what they change and for what a refused or missing name
  * leaves alone. The last test covers the process-wide configuration object and its replacement for
@@ -33,22 +34,6 @@
     return record;
 }
 
-// EnumeratePresets callback: context must point at a std::vector<std::u16string>, and it returns 0
-// for every preset.
-int Collect(const ConfigurationData& preset, void* context)
-{
-    static_cast<std::vector<std::u16string>*>(context)->push_back(preset.PresetName);
-    return 0;
-}
-
-// The tests expect this order to be sorted, so adding b, a, c, d gives a, b, c, d.
-std::vector<std::u16string> Names(FileConfiguration& store)
-{
-    std::vector<std::u16string> names;
-    store.EnumeratePresets(Collect, &names);
-    return names;
-}
-
 // A null subtree has height 0 and a leaf 1; at each node Balance must equal right height minus
 // left height.
 int Height(const ConfigurationData* node)
@@ -64,6 +49,38 @@
 class PresetStore : public ::testing::Test {
 protected:
     FileConfiguration store{Tests::DataFolder() + "presets.conf"};
+
+    // The store holds exactly these presets: enumeration gives the names in this order, which must
+    // be sorted (adding b, a, c, d gives a, b, c, d), a lookup finds each of them, and every node
+    // of the tree has the right balance.
+    void ExpectPresets(const std::vector<std::u16string>& expected)
+    {
+        std::vector<std::u16string> names;
+        store.EnumeratePresets(
+            [](const ConfigurationData& preset, void* context) {
+                static_cast<std::vector<std::u16string>*>(context)->push_back(preset.PresetName);
+                return 0;
+            },
+            &names);
+        EXPECT_EQ(names, expected);
+        for (const auto& name : expected)
+            EXPECT_TRUE(store.IsPreset(name.c_str())) << Platform::Text::Utf16ToUtf8(name);
+        // Called only for the balance checks it runs.
+        Height(store.Presets().Root());
+    }
+
+    // Loads the preset and compares the current settings with what Settings(name, bpm) gives; the
+    // links of the stored node must not come along.
+    void ExpectLoads(const std::u16string& name, std::uint32_t bpm)
+    {
+        ASSERT_TRUE(store.LoadPreset(name.c_str())) << Platform::Text::Utf16ToUtf8(name);
+        const ConfigurationData& current = store.GetCurrentSettings();
+        EXPECT_EQ(current.Bpm, bpm);
+        EXPECT_EQ(std::u16string(current.PresetName), name);
+        EXPECT_EQ(std::u16string(current.Description), u"about " + name);
+        EXPECT_EQ(current.Left, nullptr);
+        EXPECT_EQ(current.Right, nullptr);
+    }
 };
 
 TEST_F(PresetStore, AddsCopiesAndRefusesATakenName)
@@ -79,13 +96,7 @@
     // A taken name is refused even with other settings: loading afterwards gives 140, neither the
     // refused 200 nor the 60 set on the source after adding.
     EXPECT_FALSE(store.AddPreset(Settings(u"Rock", 200)));
-    ASSERT_TRUE(store.LoadPreset(u"Rock"));
-    ConfigurationData& current = store.GetCurrentSettings();
-    EXPECT_EQ(current.Bpm, 140u);
-    EXPECT_EQ(std::u16string(current.PresetName), u"Rock");
-    EXPECT_EQ(std::u16string(current.Description), u"about Rock");
-    EXPECT_EQ(current.Left, nullptr);
-    EXPECT_EQ(current.Right, nullptr);
+    ExpectLoads(u"Rock", 140);
 }
 
 TEST_F(PresetStore, MissingNamesChangeNothing)
@@ -98,9 +109,9 @@
     // UpdatePreset returns the stored node, or nullptr when the old name is not in the store.
     EXPECT_EQ(store.UpdatePreset(Settings(u"Blues", 100), u"Blues"), nullptr);
     EXPECT_FALSE(store.DeletePreset(u"Blues"));
-    EXPECT_EQ(Names(store), std::vector<std::u16string>{u"Jazz"});
+    ExpectPresets({u"Jazz"});
     EXPECT_TRUE(store.DeletePreset(u"Jazz"));
-    EXPECT_TRUE(Names(store).empty());
+    ExpectPresets({});
 }
 
 TEST_F(PresetStore, UpdateUnderTheSameNameKeepsPlaceAndLinks)
@@ -123,7 +134,7 @@
     EXPECT_EQ(node->Bpm, 222u);
     EXPECT_EQ(node->Left, left);
     EXPECT_EQ(node->Right, right);
-    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    ExpectPresets({u"a", u"b", u"c", u"d"});
 }
 
 TEST_F(PresetStore, RenameMovesThePresetToItsNewPlace)
@@ -150,20 +161,18 @@
         if (name != rootName && name != u"Golf")
             expected.push_back(name);
     expected.push_back(u"Zulu");
-    EXPECT_EQ(Names(store), expected);
-    for (const auto& name : expected)
-        EXPECT_TRUE(store.IsPreset(name.c_str()));
+    ExpectPresets(expected);
     EXPECT_FALSE(store.IsPreset(rootName.c_str()));
     EXPECT_FALSE(store.IsPreset(u"Golf"));
-    // Called only for the balance checks it runs after both moves.
-    Height(store.Presets().Root());
 
     // The name given may be the preset's own name field.
     ConfigurationData* zulu = store.UpdatePreset(Settings(u"Zulu", 150), u"Zulu");
     // The name argument points into the very node being renamed, whose name field the update
     // overwrites; the test expects the same node back under "Yankee".
     EXPECT_EQ(store.UpdatePreset(Settings(u"Yankee", 1), zulu->PresetName), zulu);
-    EXPECT_TRUE(store.IsPreset(u"Yankee"));
+    // "Yankee" still sorts after every other name, so it takes the last place from "Zulu".
+    expected.back() = u"Yankee";
+    ExpectPresets(expected);
     EXPECT_FALSE(store.IsPreset(u"Zulu"));
 }
 
@@ -176,11 +185,9 @@
     // Renaming onto a taken name returns nullptr, and both presets keep their own settings, 90 and
     // 140.
     EXPECT_EQ(store.UpdatePreset(Settings(u"Jazz", 200), u"Rock"), nullptr);
-    EXPECT_EQ(Names(store), (std::vector<std::u16string>{u"Jazz", u"Rock"}));
-    ASSERT_TRUE(store.LoadPreset(u"Jazz"));
-    EXPECT_EQ(store.GetCurrentSettings().Bpm, 90u);
-    ASSERT_TRUE(store.LoadPreset(u"Rock"));
-    EXPECT_EQ(store.GetCurrentSettings().Bpm, 140u);
+    ExpectPresets({u"Jazz", u"Rock"});
+    ExpectLoads(u"Jazz", 90);
+    ExpectLoads(u"Rock", 140);
     EXPECT_TRUE(log.Has(System::Warn, "'Rock' not renamed"));
 }
 
